Description texts can name the planets of a part only in the nominative. An author who wants "napięcie Słońca, Marsa i Saturna" has to bend the sentence until "Słońce, Mars i Saturn" fits, which makes stiff Polish. Let the texts ask for the genitive as well, by writing {planeta:dop}, {planety:dop}, {pierwsza:dop} or {druga:dop}. This should work in the portrait and in the patterns across two charts, including the person labels. Where a stellium repeats the planets just named, {planety:dop} should read "tych samych planet". Texts that use the present placeholders must come out exactly as they do today.

Wypelnij knows four placeholders: {planeta}, {planety}, {pierwsza} and {druga}. Each one is filled through ListaPlanet, and ListaPlanet takes every name from Mianownik, whose table holds only nominative forms. Polish nouns change with their role in the sentence, so a text can only put the planets where a nominative is correct. The author has no way to ask for another form.

Take a part whose Planety are the points 1, 5 and 7, with a text containing "napięcie {planety}". Today this gives "napięcie Słońce, Mars i Saturn", which is wrong Polish. Writing "napięcie {planety:dop}" does not help today, because the replacement looks for the exact string "{planety}" and the longer one goes to the reader as typed. With the genitive supported, the second text gives "napięcie Słońca, Marsa i Saturna".

I choose the genitive because it is the form a noun phrase such as "układ", "napięcie" or "spotkanie" calls for, and those are natural words for a pattern or a stellium. The remaining cases could follow the same scheme if the texts ever need them, but I see no reason to carry tables that nothing uses. The suffix ":dop" sits inside the braces, so "{planety}" is not a substring of "{planety:dop}" and the two replacements cannot disturb each other, whichever runs first.

The forms have to come from a table. Rules on word endings would fail at once: Merkury becomes Merkurego, Wenus stays Wenus, and Węzeł Księżycowy changes in both words. So Dopelniacz mirrors Mianownik, with the same indices, the same empty slots at 12 and 14, and the same bounds check that yields an empty name outside 1..15. For point 13 I use "Ascendentu", the form the portrait's own sentence about a missing birth time already has in "bez Ascendentu". MC is an abbreviation and stays as it is.

The list logic should not be written twice. Joining with commas and " i ", grouping consecutive points of one person and closing each run with "osoby A" or "osoby B" do not depend on the grammatical case; only the name lookup does. I therefore let that body take the lookup as a function pointer, under the name ListaWPrzypadku, and keep ListaPlanet as a thin call that passes Mianownik. ListaPlanet is declared in the header and tested directly, so its signature and its results have to stay. An extra parameter on it would mean touching the header for something only this code needs.

Wypelnij stands above the list code, so ListaWPrzypadku needs a declaration before it. Its definition must then sit in a reopened unnamed namespace, because a plain definition in interpretacja would be a different function and the calls would become ambiguous. That is a small price compared with moving the whole body upwards. The person labels need no work of their own, since "osoby A" follows a genitive as well as a nominative: points 1 and 5 of person 1 and point 4 of person 2 give "Słońca i Marsa osoby A oraz Wenus osoby B".

The repeated stellium needs more care. Today the loop hands akapit the ready wording "te same planety", and Wypelnij puts it in place of {planety}. One ready string cannot serve two cases: "spotkanie te same planety" would be as wrong as the sentence I am trying to mend. So the caller should pass only the fact, a bool teSame, and Wypelnij should choose between "te same planety" and "tych samych planet". The condition for teSame stays as it is, and the three other placeholders still name the planets in either case.

The word limit is not upset by this. Each genitive name has as many words as its nominative, including the two of Węzła Księżycowego, so a list costs the same in both forms. The two back-references have three words each, and the portrait's Slowa is counted from the finished paragraph anyway. The count used for choosing parts comes from akapit without teSame, so it is based on the full list, exactly as now.

A part with no planets keeps its placeholders untouched, the new ones included, because both rounds of replacement stand behind the same check on Planety; that check also protects front() and back(). For a text without ":dop" the second round finds nothing to replace, and the first round does the same four replacements in the same order as today. The default of false for teSame lets the comparison's call, which passes only true for zOsobami, go on compiling and gain the genitive with persons.

Tests can go through PortretWykresu and UkladyPorownWCzytaniu with a source holding a few rows of its own. I would pin down a list of three in the genitive, {druga:dop} naming the last planet, a comparison text with both persons, and a stellium by house after the same planets by sign reading "tych samych planet". One text mixing {planety} and {planety:dop} should show that each placeholder gets its own form. The existing checks on ListaPlanet already guard the nominative.

@@ -28,6 +28,22 @@
   return punkt >= 1 && punkt <= 15 ? QString::fromUtf8(nazwy[punkt]) : QString();
 }
 
+// The same points in the genitive.
+QString Dopelniacz(int punkt) {
+  static const char* const nazwy[] = {
+      "",        "Słońca",  "Księżyca", "Merkurego",         "Wenus", "Marsa",
+      "Jowisza", "Saturna", "Urana",    "Neptuna",           "Plutona",
+      "Węzła Księżycowego", "",         "Ascendentu",        "",      "MC"};
+  return punkt >= 1 && punkt <= 15 ? QString::fromUtf8(nazwy[punkt]) : QString();
+}
+
+// The name of a point in one grammatical case: Mianownik or Dopelniacz.
+using TNazwaPunktu = QString (*)(int);
+
+// ListaPlanet with the names in the case `nazwa` gives; defined beside it.
+QString ListaWPrzypadku(const std::vector<wykres::TPunktUkladu>& punkty, bool zOsobami,
+                        TNazwaPunktu nazwa);
+
 // "w Baranie" … "w Rybach".
 QString WZnaku(int znak) {
   static const char* const nazwy[] = {
@@ -36,18 +52,24 @@
   return znak >= 1 && znak <= 12 ? QString::fromUtf8(nazwy[znak]) : QString();
 }
 
-// `lista`: what stands for "{planety}" when not the planets' names.
+// `teSame`: the planets were named just before, so "{planety}" points back to them.
 QString Wypelnij(QString tekst, const wykres::TCzescPortretu& c, bool zOsobami,
-                 const QString& lista = {}) {
+                 bool teSame = false) {
   // With no planets every placeholder stays in the text. {planeta} and {pierwsza} both name the
-  // first planet and {druga} the last; {planety} takes the whole list unless the caller passes its
-  // own wording.
+  // first planet and {druga} the last; {planety} takes the whole list unless `teSame`. With
+  // ":dop" before the closing brace each of them gives the genitive.
+  const auto wstaw = [&](const QString& koncowka, TNazwaPunktu nazwa, const QString& odeslanie) {
+    const QString pierwsza = ListaWPrzypadku({c.Planety.front()}, zOsobami, nazwa);
+    tekst.replace(QStringLiteral("{planeta%1}").arg(koncowka), pierwsza);
+    tekst.replace(QStringLiteral("{planety%1}").arg(koncowka),
+                  teSame ? odeslanie : ListaWPrzypadku(c.Planety, zOsobami, nazwa));
+    tekst.replace(QStringLiteral("{pierwsza%1}").arg(koncowka), pierwsza);
+    tekst.replace(QStringLiteral("{druga%1}").arg(koncowka),
+                  ListaWPrzypadku({c.Planety.back()}, zOsobami, nazwa));
+  };
   if (!c.Planety.empty()) {
-    tekst.replace(QStringLiteral("{planeta}"), ListaPlanet({c.Planety.front()}, zOsobami));
-    tekst.replace(QStringLiteral("{planety}"),
-                  lista.isEmpty() ? ListaPlanet(c.Planety, zOsobami) : lista);
-    tekst.replace(QStringLiteral("{pierwsza}"), ListaPlanet({c.Planety.front()}, zOsobami));
-    tekst.replace(QStringLiteral("{druga}"), ListaPlanet({c.Planety.back()}, zOsobami));
+    wstaw(QString(), Mianownik, QString::fromUtf8("te same planety"));
+    wstaw(QStringLiteral(":dop"), Dopelniacz, QString::fromUtf8("tych samych planet"));
   }
   // A placeholder at a sentence's start is a name already, capital and all.
   return tekst;
@@ -88,7 +110,10 @@
   return n;
 }
 
-QString ListaPlanet(const std::vector<wykres::TPunktUkladu>& punkty, bool zOsobami) {
+namespace {
+
+QString ListaWPrzypadku(const std::vector<wykres::TPunktUkladu>& punkty, bool zOsobami,
+                        TNazwaPunktu nazwa) {
   // Runs of one person's points, each "A, B i C osoby X"; the runs joined the same way.
   auto lacz = [](const QStringList& l, const QString& ostatni) {
     // One name is returned as is. Longer lists put ", " between all but the last two and `ostatni`
@@ -100,7 +125,7 @@
   if (!zOsobami) {
     QStringList nazwy;
     for (const wykres::TPunktUkladu& p : punkty)
-      nazwy << Mianownik(p.Punkt);
+      nazwy << nazwa(p.Punkt);
     return lacz(nazwy, QStringLiteral(" i "));
   }
   QStringList biegi;
@@ -111,11 +136,17 @@
     QStringList nazwy;
     const int osoba = punkty[i].Osoba;
     for (; i < punkty.size() && punkty[i].Osoba == osoba; ++i)
-      nazwy << Mianownik(punkty[i].Punkt);
+      nazwy << nazwa(punkty[i].Punkt);
     biegi << lacz(nazwy, QStringLiteral(" i ")) +
                  (osoba == 1 ? QStringLiteral(" osoby A") : QStringLiteral(" osoby B"));
   }
   return lacz(biegi, QStringLiteral(" oraz "));
+}
+
+} // namespace
+
+QString ListaPlanet(const std::vector<wykres::TPunktUkladu>& punkty, bool zOsobami) {
+  return ListaWPrzypadku(punkty, zOsobami, Mianownik);
 }
 
 QString WskazanieNaPortret(bool pierwsze) {
@@ -134,7 +165,7 @@
   std::vector<int> slowa;
   // akapit reads surowe[i], so it may be called only once the loop has stored that part's slot.
   // The no-birth-time and closing parts are the code's own sentences and need no stored text.
-  const auto akapit = [&](std::size_t i, const QString& lista = {}) {
+  const auto akapit = [&](std::size_t i, bool teSame = false) {
     if (plan[i].Temat == wykres::TTematPortretu::BezGodziny)
       return QString::fromUtf8(
           "Godzina urodzenia nie jest znana, więc bez Ascendentu i domów ten portret pomija "
@@ -147,7 +178,7 @@
                            : QString::fromUtf8("znak i stopień"));
     if (surowe[i].isEmpty())
       return QString();
-    return Wstep(plan[i], c) + Wypelnij(surowe[i], plan[i], false, lista) +
+    return Wstep(plan[i], c) + Wypelnij(surowe[i], plan[i], false, teSame) +
            Dopowiedzenie(plan[i], c);
   };
   for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -179,8 +210,8 @@
     const bool teSame = !wybrane.empty() && plan[i].Temat == wykres::TTematPortretu::Stellium &&
                         wybrane.back().Temat == wykres::TTematPortretu::Stellium &&
                         wybrane.back().Planety == plan[i].Planety;
-    // The replacement touches only {planety}; the other placeholders still name the planets.
-    const QString a = akapit(i, teSame ? QString::fromUtf8("te same planety") : QString());
+    // This touches only {planety} and {planety:dop}; the other placeholders still name the planets.
+    const QString a = akapit(i, teSame);
     // Dropped parts do not count as told for the stellium check or for Nazwane.
     if (a.isEmpty())
       continue;
